Keep the game's windows on the screen. Today a new zoom resizes a window but leaves its position alone, so a window near the right or bottom edge grows off the desktop. A full-screen game also keeps its old size when the monitor's resolution changes.

Windows should lie inside the monitor's work area when first laid out, after a zoom change, on leaving full screen, after a display or taskbar change, and when the main window is restored from minimised. A window too large for the work area should keep its title bar reachable. Full screen should follow the monitor's new size.

The comment above Layout states the cause directly: the client area is sized to hold the picture exactly, and the window's position is left alone. That is a reasonable rule for a function that computes sizes, but nothing in MirrorWindow follows it up. When w.n is 0 or w.scale differs from window.scale, Layout runs and the code goes straight on to the buttons. The top-left corner stays where it was, and all the growth goes to the right and downwards.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and a window at 1000, 500. The player picks a larger zoom and the window becomes 976 by 800. Under the present lines its right edge lands at 1976 and its bottom edge at 1300, so a good part of the picture is off the screen or behind the taskbar. The player has to drag the window back after choosing a size from the menu.

The first layout has the same weakness. A ui::Window carries a fixed ScreenLeft and ScreenTop, and the window is probably created at that point. Whether the finished window fits there depends on the player's zoom, the DPI and the monitor, none of which the game knows when it picks those numbers.

Full screen has its own version of the problem. SetFullScreen reads the monitor's rectangle once, on the way in, and sizes the window to it. If the resolution then goes from 1920 by 1080 to 2560 by 1440, nothing in that function runs again, so the window probably keeps covering only 1920 by 1080. On the way out the window returns to normalPlace, which may by then lie on a monitor that is no longer connected.

I want one rule that can be applied at any time and does nothing when the window is already well placed. FitToScreen takes the handle and whether the window is in full screen. In full screen it compares the window's rectangle with rcMonitor and covers the monitor again if they differ. Otherwise it moves the window by the smallest distance that puts it inside rcWork, and it never changes the size, because the size has to remain a whole multiple of the game's pixels.

The arithmetic for one axis is StartWithin, which takes the smaller of the present start and high - length, and then the larger of that and low. For the window above, the left becomes min(1000, 1920 - 976), which is 944, and the top becomes min(500, 1040 - 800), which is 240. The window then ends exactly at 1920 and 1040. A window at 100, 100 of the same size ends at 1076 and 900, so both starts come back unchanged and SetWindowPos is not called.

The order of the two comparisons matters when the window is larger than the work area. With a height of 1200, high - length is -160, and the outer std::max brings that back to 0. The title bar and the menu bar stay reachable and the bottom runs off, which is the right side to lose, since the menu is probably where the player would choose a smaller zoom. Applied the other way round, the comparisons would push the title bar above the screen.

The obvious alternative is to do this inside Layout, so that every caller gets it. I decide against that because the WM_DPICHANGED case also calls Layout, and that message can arrive in the middle of a drag from one monitor to another. Pulling the window fully onto the new monitor while the player is still holding it would fight with the drag. So MirrorWindow and the way out of full screen call FitToScreen themselves after Layout, and the comment above Layout explains why it does not.

For changes that come from outside, the main window handles WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed: a resolution change can be announced before the work area has been worked out again, and a moved or resized taskbar changes only the work area. In both cases I post a message of our own, kRefitMessage, instead of moving windows on the spot. By the time it is handled, the system has probably finished its own rearranging, and several changes in a row are harmless because fitting an already fitted window does nothing.

A minimised window needs care. GetWindowRect gives a parking place far off the screen for it, so FitToScreen returns at once when IsIconic is true. A monitor that changes in the meantime must still be taken into account, so WM_QUERYOPEN, which the system sends to a minimised window about to be restored, posts the same message. It is handled once the restore is complete. The case then breaks, so the default handling still gives its answer and the restore goes ahead.

The refit goes over all of windows_ from the main window. The program adds two small windows beside the main one, and they have to come back onto the desktop as well, even while they are hidden. A single handler is enough, since the program always adds a main window and the message loop needs one. An entry whose hwnd is already null is skipped by the first test in FitToScreen.

SetFullScreen and the refit now share MonitorOf and CoverMonitor, but with different flags. Going into full screen still passes SWP_FRAMECHANGED, because the style has just been replaced, and still brings the window to the top. A refit passes SWP_NOZORDER, so a resolution change does not raise the game above another program. It also invalidates the whole client area, because a new size can change both the scale and the position of the centred picture, so repainting only the newly exposed strip would leave stale parts.

One consequence is visible to players: a window deliberately parked half off the screen is pulled back in when they change the zoom, when the display or taskbar changes, or when the main window is restored. I accept that, because no state records whether a position was intended, and an ordinary drag is still left alone. The game's own ScreenLeft and ScreenTop are not written to, so nothing on the game's side sees a different value.

A test should pin down the resulting window rectangles. It can place a window near the bottom right, raise window.scale, let the shell mirror, and expect the rectangle inside rcWork at the size Layout gave it. A window that already fits should keep its position, and one taller than the work area should start at its top. For full screen, sending WM_DISPLAYCHANGE after shrinking the window by hand and then draining the queue should bring it back to rcMonitor. Leaving full screen should end inside the work area even when the saved place was outside it.

@@ -5,7 +5,9 @@
  * captions, timers, sizes and visibility from the objects back to the windows. Run drains the
  * message queue, runs a frame as idle work and sleeps when there is neither. AddMainWindow has to
  * come before Run, which returns at once without a main window, and main_closed_ stops painting,
- * mirroring and key delivery once that window is destroyed.
+ * mirroring and key delivery once that window is destroyed. FitToScreen keeps the windows inside
+ * the work area of their monitor, and a full-screen one over all of it: after a first layout or a
+ * new zoom, on leaving full screen, and by way of kRefitMessage when the desktop itself changes.
  */
 #include "ui/win32/shell.h"
 
@@ -37,6 +39,9 @@
 constexpr UINT_PTR kPadTimer = 0x7002;
 // 10 ms is also the shortest period SetTimer accepts; a smaller value would be raised to it.
 constexpr UINT kPadPollMs = 10;
+// Posted to the main window when the desktop may have changed under the windows. It is handled
+// after the message that gave rise to it, once the system has done its own part.
+constexpr UINT kRefitMessage = WM_APP + 1;
 // What one more rectangle handed to GDI costs, in screen pixels shown (as on the desktop).
 constexpr long long kPixelsPerCall = 16384;
 // Empty controller slots are asked every this many polls (a quarter of a second).
@@ -74,6 +79,57 @@
         fn(&r, style, menu, exStyle, dpi);
     else
         AdjustWindowRectEx(&r, style, menu, exStyle);
+}
+
+// The monitor that holds most of the window, or the nearest one when the window lies outside them
+// all, as after its monitor was unplugged. The rectangles stay empty if the system gives no answer.
+MONITORINFO MonitorOf(HWND hwnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi;
+}
+
+// Lays the window over the whole monitor, taskbar included. It also goes to the top, unless
+// `flags` holds SWP_NOZORDER.
+void CoverMonitor(HWND hwnd, const RECT& monitor, UINT flags) {
+    SetWindowPos(hwnd, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, flags | SWP_NOACTIVATE);
+}
+
+// Where a side of `length` that starts at `start` has to start to lie between `low` and `high`.
+// One that is too long starts at `low`, so that a window's title bar and menu stay in reach and
+// the far end is what runs off.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window by as little as brings it inside the work area of its monitor; its size is
+// never changed, as that follows from the picture. A full-screen window is made to cover the
+// monitor again instead. Nothing happens to a window that is in its place already, so this may be
+// called at any time.
+void FitToScreen(HWND hwnd, bool fullScreen) {
+    // A minimised window is parked far off the screen. It gets its turn when it is restored.
+    if (hwnd == nullptr || IsIconic(hwnd)) return;
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return;
+    const MONITORINFO mi = MonitorOf(hwnd);
+    if (IsRectEmpty(&mi.rcMonitor)) return;
+    if (fullScreen) {
+        if (EqualRect(&r, &mi.rcMonitor)) return;
+        // The order of the windows stays: the game may be behind another program just now.
+        CoverMonitor(hwnd, mi.rcMonitor, SWP_NOZORDER);
+        // The picture's scale and place both go by the client area, so all of it is drawn again
+        // and not just the strip that came into view.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    const RECT& work = mi.rcWork;
+    // With a work area 1920 wide, a window 976 wide at 1000 goes to 944; one at 100 stays.
+    const LONG left = StartWithin(r.left, r.right - r.left, work.left, work.right);
+    const LONG top = StartWithin(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // How the desktop repeats a held key, for the controller's buttons, which repeat as keys do.
@@ -339,7 +395,12 @@
         SetWindowTextW(w.hwnd, Wide(w.caption).c_str());
     }
     if (w.isMain && window.fullScreen != w.fullScreen) SetFullScreen(w, window.fullScreen);
-    if (w.n == 0 || w.scale != window.scale) Layout(w);
+    if (w.n == 0 || w.scale != window.scale) {
+        Layout(w);
+        // The window has grown to the right and downwards from where it was, perhaps past the edge
+        // of the screen.
+        FitToScreen(w.hwnd, w.fullScreen);
+    }
 
     for (ButtonEntry& b : w.buttons) {
         if (b.caption != b.button->Caption) {
@@ -375,7 +436,10 @@
 
 // Works out n and sizes the window so that its client area holds the picture exactly, then places
 // the buttons and their font by the same n. With a client of 320 by 240 and n = 2 the client area
-// becomes 640 by 480, with borders and menu added around it. The window's position is left alone.
+// becomes 640 by 480, with borders and menu added around it. The window's position is left alone:
+// callers that want it on the screen call FitToScreen afterwards. WM_DPICHANGED does not, because
+// it also comes in the middle of a drag from one monitor to another, where moving the window would
+// fight with the mouse.
 void Shell::Layout(WindowEntry& w) {
     const ui::Window& window = *w.window;
     w.scale = window.scale;
@@ -419,16 +483,12 @@
     w.fullScreen = on;
     if (on) {
         GetWindowRect(w.hwnd, &w.normalPlace);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+        const MONITORINFO mi = MonitorOf(w.hwnd);
         // This replaces the whole style, so WS_VISIBLE has to be given again. The SWP_FRAMECHANGED
         // that follows makes the system work out the frame anew; without it the old borders could
         // stay.
         SetWindowLongPtrW(w.hwnd, GWL_STYLE, kFullScreenStyle | WS_VISIBLE);
-        SetWindowPos(w.hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
-                     mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        CoverMonitor(w.hwnd, mi.rcMonitor, SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(w.hwnd, GWL_STYLE, kMainStyle | WS_VISIBLE);
         SetWindowPos(w.hwnd, nullptr, w.normalPlace.left, w.normalPlace.top,
@@ -437,6 +497,9 @@
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
         w.n = 0;  // the window's own size comes back with the layout
         Layout(w);
+        // The zoom or the monitors may have changed since normalPlace was saved. MirrorWindow finds
+        // the layout done and does not see to this.
+        FitToScreen(w.hwnd, false);
     }
     // The black surround is drawn by WM_PAINT and not by PaintAndShow, so the whole client area
     // has to be asked for.
@@ -785,6 +848,24 @@
             Layout(w);
             return 0;
         }
+        case WM_QUERYOPEN:
+            // The minimised window is about to be restored, and the desktop may have changed while
+            // it was away. The default answer lets the restore go ahead; the posted message is
+            // handled after it.
+        case WM_DISPLAYCHANGE:
+            PostMessageW(w.hwnd, kRefitMessage, 0, 0);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden. After a change of resolution this
+            // can also come later than WM_DISPLAYCHANGE, with the work area settled only now.
+            if (wp == SPI_SETWORKAREA) PostMessageW(w.hwnd, kRefitMessage, 0, 0);
+            break;
+        case kRefitMessage:
+            // The main window sees to the small ones as well, hidden or not, so that each is on
+            // the screen when the game shows it.
+            for (const auto& other : windows_)
+                FitToScreen(other->hwnd, other->fullScreen);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(w.hwnd);
             return 0;
